The built-in scene classes are registered without checking whether registration worked. If the null or mesh class is refused, because its id or name is taken or its description is faulty, the reason is thrown away and the program carries on without that class. The mistake then only shows up later, as an object type that seems not to exist. A refused built-in class should make constructing `SceneClasses` fail at once with a `std::logic_error` that names the class and gives the reason. Registration through `ElementClasses::Add` must keep returning its reason as text.

`ElementClasses::Add` has a clear contract. It refuses a class whose id or name is already taken, or whose description `WhatIsWrong` objects to, and it returns the reason as text, with an empty text meaning that the class was stored. The `SceneClasses` constructor calls `Add` for the null class and for the mesh class, but wraps both calls in `static_cast<void>`, and its comment says outright that the reasons are discarded. So the only signal that a built-in class was not stored is dropped at the one place that could act on it.

The consequence is a constructor that appears to succeed while `objects` is incomplete. Whoever then asks for a mesh probably gets the same answer as for a misspelled name, which points at the scene and not at the faulty registration. These descriptions are written by hand and have several fields that must agree, such as the default and the minimum of `MESH_FILE_SCALE`, so a slip while changing one of them is quite possible.

A refusal here differs from a refusal elsewhere. When some other caller passes a class to `Add`, a returned text is right, because that caller can show it to whoever supplied the class. When the constructor registers its own classes, the supplier is this source file, and nothing the user does can cause or cure the refusal. That is a programming error, so `std::logic_error` fits, and a constructor has no return value through which to report it anyway.

I considered the other ways out. An `assert` on the returned text disappears in builds with `NDEBUG`, which leaves the silent case in place exactly where it is hardest to diagnose. Printing the reason and carrying on still yields an incomplete set of classes. Keeping the reason in a member of `SceneClasses` needs a header change and relies on every user to look at it. Throwing from `Add` itself would alter the contract for callers who rightly expect text. A small file-local helper, `AddBuiltIn`, that calls `Add` and throws on a non-empty answer leaves `Add` alone and keeps the rule in one place for both registrations.

The message has to be enough to find the mistake without a debugger. The text from `Add` gives the reason, but I don't want to depend on it saying which class was being registered, so the helper puts the name and the id in front. Both are useful: the name is what a person searches for, and the id still identifies the class if the name itself is the faulty part, for example because it is empty. `Add` takes the class by value and the helper moves it in, so that identifying text must be built before the call. Reading `added.description.name` afterwards would read a moved-from string.

Take the mesh class as an example, and suppose `kPolygonObject` were given the value 7 while `kNullObject` already had the value 7. Under the present lines the null class is stored, `Add` refuses the mesh class because its id is taken, the cast drops the text, and the constructor returns normally with only the null class in `objects`. Under the new lines the same call throws a `std::logic_error` whose text starts with `the built-in class "mesh" (id 7) was refused: ` and ends with the reason from `Add`. With distinct ids and sound descriptions, `Add` returns an empty text for both, the helper returns, and the constructor finishes with the same two classes in the same order as today.

Throwing at the first refusal means that a second faulty class is only reported once the first is mended. I accept that, since `Add` also reports only the first problem it finds, and collecting reasons would add machinery for a rare situation. One thing still has to be checked: if the program holds a `SceneClasses` as a static object, the exception leaves static initialisation and ends the program through `std::terminate`. That is still a prompt failure, although whether the message is printed then depends on the runtime.

Apart from the helper, the file needs `<stdexcept>` for the exception and `<utility>` for `std::move`. The comment at the top describes how `Add` reports a refusal, so it should also say what happens to a built-in class, and the remark in the constructor about discarded reasons becomes false and has to go.

A test should pin down that constructing `SceneClasses` does not throw and that both `null` and `mesh` can then be found by name in `objects`. The throwing branch cannot be reached from outside while the built-in descriptions are sound, and I would not open up the helper just to reach it. It is also worth having a test that a duplicate id given directly to `Add` still yields a non-empty text and no exception, because that boundary is what this design rests on.

@@ -2,16 +2,36 @@
  * Keeps registered element classes in a list that is searched linearly by id or by name, and fills
  * in the built-in scene classes. Add refuses a class whose id or name is already taken, or whose
  * description WhatIsWrong objects to, and returns the reason as text. An empty text means the
- * class was stored.
+ * class was stored. A built-in class that Add refuses is a mistake in this file, so the constructor
+ * of SceneClasses throws std::logic_error with the reason and does not go on without the class.
  */
 #include "host/element_class.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "host/description_check.h"
 
 namespace host {
+
+namespace {
+
+// Adds a class that this file itself describes. Nothing the user does can cause or cure a refusal
+// here, so it is thrown, where Add returns it as text for its caller to show.
+void AddBuiltIn(ElementClasses& classes, ElementClass added) {
+  // Put together before the call, because the class is moved into Add. The id is given as well as
+  // the name, since the name may be what is wrong.
+  const std::string which =
+      "\"" + added.description.name + "\" (id " + std::to_string(added.id) + ")";
+  const std::string wrong = classes.Add(std::move(added));
+  if (!wrong.empty()) {
+    throw std::logic_error("the built-in class " + which + " was refused: " + wrong);
+  }
+}
+
+}  // namespace
 
 std::string ElementClasses::Add(ElementClass added) {
   // The id is checked before the name, and both before the description, so only the first problem
@@ -47,12 +67,15 @@
 }
 
 SceneClasses::SceneClasses() {
-  // The reasons returned by Add are discarded for these built-in classes.
-  static_cast<void>(objects.Add(
-      {kNullObject, "Null", {.name = "null", .help = "Groups and moves what lies under it"}, {}}));
+  // Each class is either stored or ends the construction with the reason, so a SceneClasses that
+  // exists has all of them.
+  AddBuiltIn(
+      objects,
+      {kNullObject, "Null", {.name = "null", .help = "Groups and moves what lies under it"}, {}});
   // A mesh has two parameters that are not animatable: the file, and the scale of its unit. The
   // scale's minimum is 0, and 0 stands for the per-format default that the help text describes.
-  static_cast<void>(objects.Add(
+  AddBuiltIn(
+      objects,
       {kPolygonObject,
        "Mesh",
        {.name = "mesh",
@@ -74,7 +97,7 @@
               .help = "Length of 1 of the file. 0: 100 for glTF, whose 1 is a metre, and 1 for "
                       "all others",
               .animatable = false}}},
-       {}}));
+       {}});
 }
 
 }  // namespace host
